The damage number tests leave gaps in colour, timing and reuse. They check a hit larger than the shield and a smaller one, but not a hit that exactly uses up the shield or one on a bot without a shield. They would also accept a number that vanishes well before its second is up. Impacts are pooled, so please also cover a number shown again after the camera has moved, one replaced while it still floats, one shown while its impact is off, and a damage call on an impact that has no number.

The colour test fires at a bot whose shield is always 20 and tries two damages, 25 and 15. Those values sit on either side of the shield, and neither lands on the edge. Impact documents the number as blue while the victim keeps some shield and yellow once the shield is gone. A hit of exactly 20 is therefore the interesting case, because it leaves nothing and must be yellow.

A wrong rule could slip past the present pair of cases. Suppose the colour were chosen by asking whether the damage is greater than the shield. A hit of 25 would give yellow and a hit of 15 would give blue, so both cases would pass, yet a hit of 20 against 20 would come out blue. With the 20 against 20 case in the table, that rule fails. A bot with no shield at all is the other missing state, and a hit of 10 on it should show the health colour.

To express these cases, the shield has to be part of each case and not a fixed assignment in the loop body. I add it as the first field of Case and set bot.Shield from it. The two existing cases keep their shield of 20, their damages, their texts and their colours, so nothing that is checked today is lost. I prefer this to a second test, because the loop already builds a fresh Range per case and checks both text and colour.

The timing check has a similar hole. The test sees the impact on at half a second and off at 1.05 s. An impact that hid itself after 0.6 s would satisfy both checks, although the number is meant to last a second. I split the remaining 0.55 s into 0.4 s and 0.15 s, with a check in between that the impact is still on. At 0.9 s the 0.6 s version is already gone and fails, while the correct one is on and goes by 1.05 s as before.

The frame step matters for how close to the second these checks may come. Wait turns seconds into whole frames at 30 per second, so 0.9 s is 27 frames and 0.15 s is 5 frames. The last check before hiding thus sits three frames short of the second, and the one after it sits two frames past. That is tight enough to mean something, and it does not depend on which exact frame resumes the routine.

The second showing in the same test only checks that position and scale are reset. I move the camera to (10, 0, 0) before it. The number stands at the origin and its forward points away from the viewer, so the expected direction becomes (-1, 0, 0). If the facing were worked out only on the first showing, the holder would keep its old direction and fail. This showing also passes true for the shield flag after the first one passed false, so a colour check there proves that the colour follows the new hit.

The second showing must also end after its own second. That pair of checks, on at 0.9 s and off at 1.05 s, is needed in three tests, so it goes into one small helper that takes the range, the impact and a short label for the failure message. The first showing keeps its inline waits, because it has a look at half time in between and the helper would have to be bent around that.

The case I care about most is an impact used again while its number still floats. ImactEnabled(0.3f) reserves the impact for 0.3 s, but the number lasts a second, so the pool may hand the impact out long before the first number is finished. The pool's getters switch an impact off before returning it, and deactivating an object stops its routines. In the test, the second number starts 0.5 s after the first. If the first hide routine survived, it would fire 0.5 s into the second number. The check at 0.9 s catches that.

I switch that impact off by hand instead of asking GetBloodImpact for it again. Other unused impacts are free at the same moment, and which one the pool picks is its own concern. Doing the switch directly keeps the test about the number. It does mean that the order of off, on, then show in the test must match what happens in play, and a comment says so.

Two further cases come from what Impact promises in its header. A routine cannot start on an inactive object, so a number shown while the impact is off stays on once the impact is switched on. The first-person test probably reaches this state through a real shot; here I set it up directly, then reuse the impact properly and expect it to hide after a second again. The other case is a metal impact, which in the fixture has no DamageText. DamageShow must change nothing there, so the Timestamp stays the same and the impact is still on two seconds later.

I leave out a check of the facing when no camera exists. The header only says that the number faces the camera if there is one, and pinning the holder's rotation in that state would go a little beyond that promise. None of the new expectations should need a change in Impact or the pool. They follow from the documented behaviour, and they would point to a real fault if one of them failed.

@@ -15,6 +15,14 @@
     return i;
 }
 
+// For a number shown just now: its impact is still on at 0.9 s and off at 1.05 s.
+void ExpectGoneAfterASecond(Range& r, const Impact& i, const char* which) {
+    r.Wait(0.9f);
+    EXPECT_TRUE(i.gameObject().activeSelf()) << which;
+    r.Wait(0.15f);
+    EXPECT_FALSE(i.gameObject().activeSelf()) << which;
+}
+
 TEST(DamageNumber, RoundsHalfToEvenAndWritesAPlainInteger) {
     Range r;
     Impact& i = ShownImpact(r);
@@ -30,17 +38,22 @@
 
 TEST(DamageNumber, BlueWhileShieldIsLeftYellowOnceItIsGone) {
     struct Case {
+        float shield;
         float damage;
         const char* shown;
         Color colour;
     };
     // Against a shield of 20, a hit of 25 leaves none and shows the health colour, while 15 leaves
-    // 5 and shows the shield colour.
-    const Case cases[] = {{25, "25", Impact::kHealthColor}, {15, "15", Impact::kShieldColor}};
+    // 5 and shows the shield colour. A hit of exactly 20 leaves none either, and a bot that had no
+    // shield to begin with shows the health colour too.
+    const Case cases[] = {{20, 25, "25", Impact::kHealthColor},
+                          {20, 15, "15", Impact::kShieldColor},
+                          {20, 20, "20", Impact::kHealthColor},
+                          {0, 10, "10", Impact::kHealthColor}};
     for (const Case& c : cases) {
         Range r;
         Player& bot = *r.bots[0];
-        bot.Shield = 20.0f;
+        bot.Shield = c.shield;
         r.Fire(r.human, bot.transform().position() + Vector3{0, 1, -10}, kForward, c.damage);
         r.Wait(0.3f);
         ASSERT_EQ(Range::Active(r.pool->TheBloodImpacts), 1) << c.damage;
@@ -71,15 +84,73 @@
     EXPECT_GT(number.localPosition().y, 2.0f);
     EXPECT_LT(number.localScale().x, 0.7f);
     EXPECT_TRUE(i.gameObject().activeSelf());
+    // 0.9 s in all: the number has nearly had its second, but not quite.
+    r.Wait(0.4f);
+    EXPECT_TRUE(i.gameObject().activeSelf());
     // 1.05 s in all, just past the second the number lasts.
-    r.Wait(0.55f);
+    r.Wait(0.15f);
     EXPECT_FALSE(i.gameObject().activeSelf());
     // Shown again: back at the holder, full size.
     i.ImactEnabled(0.3f);
+    // The camera has moved meanwhile, and the number must face where it is now.
+    cam.transform().SetPosition({10, 0, 0});
     // The same object is used again, so without a reset it would start high up and shrunken.
     i.DamageShow(10, true);
     EXPECT_EQ(number.localPosition(), Vector3{0.0f});
     EXPECT_EQ(number.localScale(), Vector3{1.0f});
+    EXPECT_LT(Angle(i.TextHolder->forward(), Vector3{-1, 0, 0}), 0.1f);
+    EXPECT_EQ(i.DamageText->color, Impact::kShieldColor);
+    ExpectGoneAfterASecond(r, i, "second showing");
+}
+
+TEST(DamageNumber, ReusedWhileStillFloatingItGetsAFullSecondAgain) {
+    Range r;
+    Impact& i = ShownImpact(r);
+    i.DamageShow(10, true);
+    // The reservation of 0.3 s is over, but the number still floats.
+    r.Wait(0.5f);
+    ASSERT_TRUE(i.gameObject().activeSelf());
+    // As in play: the pool switches the impact off, then it is armed and shown again.
+    i.gameObject().SetActive(false);
+    i.ImactEnabled(0.3f);
+    i.DamageShow(20, false);
+    EXPECT_EQ(i.DamageText->text(), "20");
+    EXPECT_EQ(i.DamageText->color, Impact::kHealthColor);
+    // The first number's second ends halfway through this one and must not cut it short.
+    ExpectGoneAfterASecond(r, i, "replacing number");
+}
+
+TEST(DamageNumber, ShownWhileTheImpactIsOffItStaysUntilReused) {
+    Range r;
+    GameObject* go = r.pool->GetBloodImpact();
+    ASSERT_NE(go, nullptr);
+    ASSERT_FALSE(go->activeSelf());
+    Impact& i = *go->GetComponent<Impact>();
+    // The wrong way round: no routine can start on an object that is off.
+    i.DamageShow(30, false);
+    EXPECT_EQ(i.DamageText->text(), "30");
+    i.ImactEnabled(0.3f);
+    r.Wait(2.0f);
+    EXPECT_TRUE(go->activeSelf());
+    // Reused the right way round, it hides itself again.
+    go->SetActive(false);
+    i.ImactEnabled(0.3f);
+    i.DamageShow(12, true);
+    ExpectGoneAfterASecond(r, i, "after the reuse");
+}
+
+TEST(DamageNumber, AnImpactWithoutANumberIsLeftAlone) {
+    Range r;
+    GameObject* go = r.pool->GetMetalImpact();
+    ASSERT_NE(go, nullptr);
+    Impact& i = *go->GetComponent<Impact>();
+    ASSERT_EQ(i.DamageText.Get(), nullptr);
+    i.ImactEnabled(0.3f);
+    const float reserved = i.Timestamp;
+    i.DamageShow(30, true);
+    EXPECT_EQ(i.Timestamp, reserved);
+    r.Wait(2.0f);
+    EXPECT_TRUE(go->activeSelf());
 }
 
 TEST(DamageNumber, TwoQuickHitsFloatTwoNumbers) {
